On Windows, the simulator cannot write its serial device table to a path where a file already exists, for instance one left behind by a server that was killed before it could clean up. The write fails until someone deletes that file by hand. An existing table should be replaced there, as it already is on POSIX systems, and a failed replacement should still report the reason.

The table is written to `temporary`, closed, and then moved onto `path_` with `std::rename`. That call does not behave the same everywhere. On POSIX it replaces an existing file at the target. The C standard leaves that case to the implementation, and the Windows C runtime refuses it and sets `errno` to `EEXIST`. So the final step depends on a replacement that one of the two supported platforms does not provide. A leftover table is an ordinary situation: it is normally removed when the server stops, but a killed process never reaches that point.

Suppose `path_` is `C:\sim\devices.table` and that file exists. Today `std::fclose` returns 0, `written` is true, and `std::rename` returns nonzero. `error` becomes the path followed by the runtime's text for `EEXIST`, typically "File exists", the temporary file is deleted and `Write` returns false. With the new behaviour the same input ends with the new table in place of the old one, and the failure branch is not entered. If nothing exists at that path, both versions simply move the file there.

The obvious shortcut is to call `std::remove` on the target before `std::rename`. I reject it because it opens a gap in which a reader finds no table, and if the rename then fails, the old table is already lost. `std::filesystem::rename` is specified to replace an existing file, and the Windows branch already relies on `std::filesystem`. I therefore put the move into a small helper, `MoveIntoPlace`, that uses the filesystem call on Windows and keeps `std::rename` elsewhere. The POSIX path then needs no new header and keeps its present result and error text.

The error text needs some care. The filesystem call reports through a `std::error_code` and makes no promise about `errno`, so building the message from `errno` after it could name an unrelated cause. The helper therefore hands back a `reason`, and a failed `std::fclose` fills the same string from `errno` before anything else runs. The message still starts with `path_` and a colon. On Windows a failed move now carries the system's wording instead of the C runtime's, which a caller could notice if it compared the text. A move can still fail there, for example when the target is a folder or when another program holds the old table open without sharing it for deletion. Those cases still go through the branch that deletes the temporary file and returns false.

A test should create a file with old content at the chosen path, call `Write`, and check that it returns true, that the file holds only the new table and that no `.part` file remains. It passes on POSIX already and pins the Windows fix. A second test should use an existing folder as the target and expect false, with an error that starts with the path and has a reason after the colon.

@@ -75,6 +75,23 @@
 }
 #endif
 
+// Renames from to to, replacing a file already there, such as a table left by a server that was
+// killed. On failure reason says why, and a file at to is left as it was.
+bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& reason) {
+#ifdef _WIN32
+    // The C runtime's rename refuses an existing target here; the filesystem library's replaces
+    // it.
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    reason = ec.message();
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = std::strerror(errno);
+#endif
+    return false;
+}
+
 }  // namespace
 
 bool TableFile::Write(const std::string& path, const std::vector<SerialDevice>& devices,
@@ -99,8 +116,10 @@
     // A failing fclose can mean buffered lines never reached the file, so it is handled like a
     // failed rename: the partial file is deleted.
     const bool written = std::fclose(f) == 0;
-    if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        error = path_ + ": " + std::strerror(errno);
+    std::string reason;
+    if (!written) reason = std::strerror(errno);
+    if (!written || !MoveIntoPlace(temporary, path_, reason)) {
+        error = path_ + ": " + reason;
         std::remove(temporary.c_str());
         path_.clear();
         return false;
